The now-playing samples list their words by field index, and they carry a count of the writes that a full record takes. Both are kept by hand, and the build accepts them even when the record tables say something else. If a field is added, dropped or moved in a table, the sample still compiles, and the mismatch can at best appear later as a confusing parcel difference. Please make the build fail, with a message naming the record, when a table's field indices or their order differ from the sample's, or when the write count no longer fits. The sample values must stay as they are.

Both words() functions return a hand-written list in which each entry starts with a field index, such as 0, 1 and 4 for the item attributes. The order and the choice of these indices come from the record tables, but the function body does not refer to a table. ItemAttributeSample and MediaPlaybackSample each have a Table alias and a kWrites constant, and kWrites is a plain number too. The compiler therefore has no reason to object when a table changes and the sample does not.

The need comes from this duplication. The duplication itself is deliberate, because words spelt by hand are an independent statement of what the parcel must hold. Generating them from the table would make the sample agree with any mistake in the table. I therefore keep the lists as they are and only check that their outline, meaning the indices, their order and the number of writes, still matches the table. Tests that compare parcels probably notice some of these mismatches, but they would report differing bytes and not the stale sample.

The tables are constexpr, and describe() already turns one into an array of FieldInfo with the bit and the kind name of each row. That is enough for two small constexpr helpers and a static_assert on each result. I prefer this to a runtime check inside words(), because the facts are known at compile time and the failure then points at the function that has to be updated. The returned list cannot take part directly, since Words keeps its bytes in a std::vector and is not a compile-time constant under the C++17 style used here. The indices therefore have to appear a second time, directly above the list they belong to.

rowsStandAt compares the number of rows with the number of indices first, and then compares each row's bit with 1u shifted by the index at the same position. The size comparison has to come first, because otherwise a longer index list would read past the end of the array. Comparing position by position also covers order, which a combined mask would miss. Order matters because the tables define the order of the parcel.

writesOfAll starts at 1 for the mask and adds one write per row, or two for a row of the countedCstr kind, whose length and text are written separately. It compares the kind names through std::string_view, because comparing the const char pointers would not compare the text. The result holds for a record without null strings, which is the case that the samples describe, and the helper's comment says so.

For the tables as they stand, the item attributes have 17 rows, five of them counted strings, so the sum is 1 + 17 + 5 = 23. That equals the kWrites of ItemAttributeSample. Playback has 17 rows and no counted strings, which gives 18, again equal to its kWrites. All four assertions therefore hold, and nothing that the samples return is different.

Suppose the attribute table gains an i32 row at index 5. Under the present lines, words() still compiles with its old list and kWrites stays 23. Under the new lines, rowsStandAt sees 18 rows against 17 indices and returns false, and writesOfAll gives 24, so both assertions stop the build. Suppose instead that the rows at indices 12 and 16 trade places. The present lines accept that as well. With the new check, the ninth row has bit 16 where index 12 is expected, so the first assertion fails, while the write count is still 23 and the second one passes. This is why I want both.

The check has a limit: someone who changes an index in the returned list but not in the assertion above it is not stopped by the compiler. Keeping the two side by side, with a short comment, is the reasonable remedy. The assertions are themselves the test, so no separate case is needed. Besides the helpers, the file needs the initializer_list and string_view headers, and its opening comment should mention what the build now verifies.

@@ -4,15 +4,47 @@
  * + n, negative when n is odd, and identifiers are 0x8000000000000000 plus n. Item attributes
  * number their fields as media items do, so their indices skip where no field exists, and they
  * write each text as a length followed by the string. Playback writes its texts as the string
- * alone.
+ * alone. The build stops when a table does not have its fields at the indices listed here, in that
+ * order, or when they take another number of writes than the sample says.
  */
 #include "tests/AppleiAP2/records/NowPlayingSamples.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/AppleiAP2/records/ApartRecords.h"
 
 namespace accessory::test {
 
 using android::sp;
+
+namespace {
+
+/// Whether the rows of the table stand for the bits at @p indices, one for one and in that order.
+template <typename Table>
+constexpr bool rowsStandAt(std::initializer_list<int> indices) {
+    constexpr auto rows = describe(Table::kFields);
+    if (rows.size() != indices.size()) return false;
+    size_t next = 0;
+    for (const int index : indices) {
+        if (rows[next++].bit != (1u << index)) return false;
+    }
+    return true;
+}
+
+/// How many writes the mask and all fields take when no string is null. A counted string takes two,
+/// one for its length and one for its text.
+template <typename Table>
+constexpr size_t writesOfAll() {
+    size_t writes = 1;
+    for (const FieldInfo& row : describe(Table::kFields)) {
+        const bool counted = std::string_view(row.kind) == countedCstr.name;
+        writes += counted ? 2 : 1;
+    }
+    return writes;
+}
+
+}  // namespace
 
 sp<IiAP2ItemAttribute> ItemAttributeSample::filled() {
     sp<IiAP2ItemAttribute> record = new IiAP2ItemAttribute;
@@ -39,6 +71,10 @@
 }
 
 std::vector<FieldWords> ItemAttributeSample::words() {
+    // The same indices as in the list below.
+    static_assert(rowsStandAt<Table>({0, 1, 4, 6, 7, 8, 9, 10, 12, 16, 18, 21, 22, 23, 24, 26, 27}),
+                  "the item attribute table and the indices of its sample differ");
+    static_assert(kWrites == writesOfAll<Table>(), "kWrites does not fit the item attribute table");
     return {
         {0, Words().i64(0x8000000000000000)},
         {1, Words().i32(14).cstr("Blue in Green")},
@@ -86,6 +122,10 @@
 }
 
 std::vector<FieldWords> MediaPlaybackSample::words() {
+    // The same indices as in the list below.
+    static_assert(rowsStandAt<Table>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+                  "the media playback table and the indices of its sample differ");
+    static_assert(kWrites == writesOfAll<Table>(), "kWrites does not fit the media playback table");
     return {
         {0, Words().i32(1000)},
         {1, Words().i32(-1001)},
